The recorder's settings let a caller choose the width and height of the .mp4's picture, but the scripted recordings in these tests can only choose how many threads compress. The sharing test therefore compares pictures at 1440 x 1080 alone, and a recorder that ignored the requested size would pass. Please cover a sharing recording at another 4:3 size: its dimensions, pixel shape, rate and length, and its decoded pictures against the sharp enlargement at that size. Also check that asking for a size leaves a lossless recording's frames as they are.

The gap starts in RunAndRecord. Its last parameter is an int, threads, with a default of 2, and the lambda that runs in the child builds RecorderSettings{threads} from it. Every other field of the settings therefore keeps its default, whatever the calling test wants. RecorderSettings also has Width and Height, which default to 1440 and 1080 and give the size of the .mp4's picture, so a run recorded through this helper cannot ask for any other size.

The picture comparison in the sharing test has the same limit. It plans its scaler with LayOutPicture(1440, 1080), allocates 1440 * 1080 words and passes 1440, 1440, 1080 to DrawScaledOutput. Those numbers are also the defaults of the settings. An encoder that had 1440 x 1080 built in and never read Width and Height would therefore satisfy this comparison just as well as one that honours them.

The smallest opening is to let RunAndRecord take the whole RecorderSettings instead of the thread count. I considered adding two more int parameters after threads, but a row of three bare integers is easy to misread, and the next setting to be tested would need yet another parameter. The settings type already exists and is what VideoRecorder::Start takes, so passing it through means no translation in between. The default becomes RecorderSettings{2}, so calls that leave the argument out still record with two threads at the default size.

The lambda captures its values by copy, and I keep that for the settings. The parameter is a const reference, and naming it in the capture list copies the object it refers to, so the body does not depend on the lifetime of a temporary made at the call. An int no longer converts to the parameter, so the calls that pass a thread count have to pass settings instead. In the sharing test that is RecorderSettings{4}, which asks for the same four threads and leaves the size at its default.

The comparison of decoded pictures should exist once, not twice. I move it into a helper, ExpectSharpEnlargement, which takes the video, the refreshes, the frame numbers to check, and the width and height. It reads the chosen frames back, draws the expected picture at the given size and keeps the same threshold, a Psnr above 32.0. The existing test calls it with 1440 and 1080, so its comparison stays as strict as it is now.

With the size variable, a mismatch becomes something the helper has to expect. Psnr takes two vectors and probably walks them by the length of the first, so a decoded picture larger than the expected one could make it read past the end of the second. The helper therefore checks the decoded width and height, and asserts that both vectors have the same number of words before it calls Psnr. A recorder that ignores the size then produces a readable failure instead of undefined behaviour.

For the new size I choose 1920 x 1440. It is even in both directions, as the settings require, and it is 4:3 like the default, so the whole output is picture and no border has to be considered. A larger picture is also the kinder choice for the threshold. The format stores colour at half resolution, and the blur this causes at the edges of enlarged pixels covers a smaller share of each pixel as the pixels grow. A much smaller picture would probably need a threshold of its own, which I do not want to guess.

The two sizes also exercise different layouts. At 1440 x 1080 a source pixel covers 4.5 by 5.4 output pixels, so the covering whole factors are 5 and 6. At 1920 x 1440 it covers 6 by 7.2, so the factors are 6 and 8: the width is an exact multiple, while the height still needs filtering. The expected picture grows from 1555200 words to 2764800.

As a concrete example, take BusyFlight(100) recorded with four threads. Under the present code the only possible call passes 4, the recorder is started with Width 1440 and Height 1080, and the test can expect nothing else. With the settings passed through, the same flight can be recorded with Width 1920 and Height 1440, and ffprobe must then report 1920 and 1440. The flight has FirstFlightRetrace + 100 refreshes, which is 228, so the file must hold 228 packets and last 228 x 1796 = 409488 ticks. The size must not disturb either number.

The new test therefore pins down the width and height, square pixels, the 4:3 display shape, the rate 125875/1796, the duration and the packet count. It also requires that ffmpeg decodes the file without complaint, and then compares frame 20, frame 100 and the last frame with their refreshes. It does not repeat the other properties of the format, because nothing about the codec or the container's layout is asked for by choosing a size.

The lossless form needs a check in the opposite direction. The size belongs to the .mp4's picture, and an .mkv stores the refresh's own index bytes, so a caller who sets a size and records an .mkv must still get the refreshes. The lossless test already runs once on one thread and once on four. I let the four-thread run also ask for 1920 x 1440 and leave the one-thread run at the defaults. Both runs go through the same checks, which costs no extra recording, and the trace still names the thread count. The comment above the test has to mention the size as well.

The cost is one more encoded flight, with about 1.8 times as many output pixels per frame as the existing sharing test. Only the three checked pictures are kept in memory after decoding, since the filter passed to ReadVideo selects them, so memory use stays modest. I add no case for odd sizes, because the settings say that each dimension must be even and promise nothing about what happens otherwise.

@@ -51,7 +51,7 @@
 // A whole juliascape run on the scripted host. Each refresh's picture and
 // palette, as the retrace begins, goes to refreshes.raw in dir and, when a
 // video name is given, to a recording started before the run and finished
-// as the run ends (in ExitProgram, as a host does).
+// as the run ends (in ExitProgram, as a host does), in the settings given.
 struct RecordedRun {
   HostLog Log;
   std::vector<Refresh> Refreshes;
@@ -59,7 +59,7 @@
 };
 
 RecordedRun RunAndRecord(HostScript script, const std::string& dir, const std::string& video,
-                         int threads = 2) {
+                         const RecorderSettings& settings = RecorderSettings{2}) {
   const std::string raw = dir + "/refreshes.raw";
   const std::string failure_file = dir + "/failure.txt";
   struct ChildState {
@@ -84,11 +84,11 @@
     WriteFileBytes(failure_file, std::vector<uint8_t>(failure.begin(), failure.end()));
   };
   RecordedRun run;
-  run.Log = RunScripted(script, [&state, raw, video, threads] {
+  run.Log = RunScripted(script, [&state, raw, video, settings] {
     state.Raw = std::fopen(raw.c_str(), "wb");
     if (!video.empty()) {
       std::string failure;
-      state.Recorder = VideoRecorder::Start(video, RecorderSettings{threads}, failure);
+      state.Recorder = VideoRecorder::Start(video, settings, failure);
       if (!state.Recorder) ConsoleWriteErrorLine(failure.c_str());
     }
     RunProgram(GenerateJuliaMap);
@@ -136,6 +136,30 @@
     }
   const double mse = sum / (3.0 * static_cast<double>(a.size()));
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The checked frames of a sharing file, decoded, are the sharp enlargement
+// of their refreshes to width x height.
+void ExpectSharpEnlargement(const std::string& video, const std::vector<Refresh>& refreshes,
+                            const std::vector<int>& checked, int width, int height) {
+  const DecodedVideo v = ReadVideo(
+      video, [&](int n) { return std::find(checked.begin(), checked.end(), n) != checked.end(); });
+  EXPECT_EQ(v.Width, width);
+  EXPECT_EQ(v.Height, height);
+  ASSERT_EQ(v.Pictures.size(), checked.size());
+  SharpScaler scaler = PlanSharpScaler(LayOutPicture(width, height));
+  const size_t pitch = static_cast<size_t>(width);
+  for (size_t i = 0; i < checked.size(); ++i) {
+    const Refresh& r = refreshes[static_cast<size_t>(checked[i])];
+    const std::vector<uint32_t> picture = Shown(r);
+    std::vector<uint32_t> expected(pitch * static_cast<size_t>(height));
+    std::array<uint32_t, 200> border;
+    border.fill(ColourWord(r.Palette[0]));
+    DrawScaledOutput(scaler, picture.data(), border[0], border[0], border.data(), expected.data(),
+                     pitch, width, height);
+    ASSERT_EQ(v.Pictures[i].size(), expected.size()) << "frame " << checked[i];
+    EXPECT_GT(Psnr(v.Pictures[i], expected), 32.0) << "frame " << checked[i];
+  }
 }
 
 // ffprobe's fields of the first video stream, as key=value lines.
@@ -228,14 +252,18 @@
 // byte, stamped at its refresh's time: from the first fade step through a
 // flight with the timing colours and the layers switched, on one
 // compression thread and on several (frames done out of order must still
-// be stored in order).
+// be stored in order). The size the settings give is the .mp4's: asked for
+// here, it changes nothing.
 TEST(VideoRecorder, LosslessFramesAreTheRefreshesInTheirPalettes) {
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  RecorderSettings sized{4};
+  sized.Width = 1920;
+  sized.Height = 1440;
+  for (const RecorderSettings& settings : {RecorderSettings{1}, sized}) {
+    SCOPED_TRACE(settings.Threads);
     const ScratchDirectory scratch;
     const std::string& dir = scratch.Path;
     const std::string video = dir + "/run.mkv";
-    const RecordedRun run = RunAndRecord(BusyFlight(200), dir, video, threads);
+    const RecordedRun run = RunAndRecord(BusyFlight(200), dir, video, settings);
     ASSERT_EQ(run.Log.ExitCode, 0);
     EXPECT_EQ(run.Failure, "");
     ASSERT_EQ(run.Refreshes.size(), FirstFlightRetrace + 200);
@@ -268,7 +296,7 @@
   const ScratchDirectory scratch;
   const std::string& dir = scratch.Path;
   const std::string video = dir + "/run.mp4";
-  const RecordedRun run = RunAndRecord(BusyFlight(100), dir, video, 4);
+  const RecordedRun run = RunAndRecord(BusyFlight(100), dir, video, RecorderSettings{4});
   ASSERT_EQ(run.Log.ExitCode, 0);
   EXPECT_EQ(run.Failure, "");
   const size_t frames = run.Refreshes.size();
@@ -305,20 +333,36 @@
   EXPECT_EQ(FfmpegErrors(video), "");
 
   const std::vector<int> checked = {20, 100, static_cast<int>(frames) - 1};
-  const DecodedVideo v = ReadVideo(
-      video, [&](int n) { return std::find(checked.begin(), checked.end(), n) != checked.end(); });
-  ASSERT_EQ(v.Pictures.size(), checked.size());
-  SharpScaler scaler = PlanSharpScaler(LayOutPicture(1440, 1080));
-  for (size_t i = 0; i < checked.size(); ++i) {
-    const Refresh& r = run.Refreshes[static_cast<size_t>(checked[i])];
-    const std::vector<uint32_t> picture = Shown(r);
-    std::vector<uint32_t> expected(1440 * 1080);
-    std::array<uint32_t, 200> border;
-    border.fill(ColourWord(r.Palette[0]));
-    DrawScaledOutput(scaler, picture.data(), border[0], border[0], border.data(), expected.data(),
-                     1440, 1440, 1080);
-    EXPECT_GT(Psnr(v.Pictures[i], expected), 32.0) << "frame " << checked[i];
-  }
+  ExpectSharpEnlargement(video, run.Refreshes, checked, 1440, 1080);
+}
+
+// Asked for another size, the .mp4 has it, in square pixels still, with the
+// same rate and every frame, and its pictures are enlarged to that size.
+TEST(VideoRecorder, SharingFileHasTheSizeTheSettingsGive) {
+  const ScratchDirectory scratch;
+  const std::string& dir = scratch.Path;
+  const std::string video = dir + "/sized.mp4";
+  RecorderSettings settings{4};
+  settings.Width = 1920;
+  settings.Height = 1440;
+  const RecordedRun run = RunAndRecord(BusyFlight(100), dir, video, settings);
+  ASSERT_EQ(run.Log.ExitCode, 0);
+  EXPECT_EQ(run.Failure, "");
+  const size_t frames = run.Refreshes.size();
+  ASSERT_EQ(frames, FirstFlightRetrace + 100);
+
+  auto p = Probe(video);
+  EXPECT_EQ(p["width"], "1920");
+  EXPECT_EQ(p["height"], "1440");
+  EXPECT_EQ(p["sample_aspect_ratio"], "1:1");
+  EXPECT_EQ(p["display_aspect_ratio"], "4:3");
+  EXPECT_EQ(p["r_frame_rate"], "125875/1796");
+  EXPECT_EQ(p["duration_ts"], std::to_string(frames * 1796));
+  EXPECT_EQ(p["nb_read_packets"], std::to_string(frames));
+  EXPECT_EQ(FfmpegErrors(video), "");
+
+  const int last = static_cast<int>(frames) - 1;
+  ExpectSharpEnlargement(video, run.Refreshes, {20, 100, last}, 1920, 1440);
 }
 
 TEST(VideoRecorder, NeverReplacesAFile) {
